Starting the demo player can fail part-way without anyone being told. If one of the host's requested windows or one of the two embedded windows cannot be created, startPlayer carries on with an empty handle and still returns true, so the interactive demo or the tour runs with a window missing. Such a start should return false with a message saying what could not be created, including the system error code for an embedded window. It should also leave nothing running: no host, no second thread, no loaded plug-in. Host windows switched off in the options are not failures.

startPlayer has one failure path today, the one for loadPlugin. Every other step is assumed to work. The handles that hostsim::start leaves in h go straight to decorate, and the two results of hostsim::addEmbedded go straight to decorate, place and UpdateWindow. Each of those handles can be null if window creation fails, and in that case the function still reaches its return true. Both callers act on the result and the error string, so they have a way to report a bad start but are never given one for a missing window.

Take the second embedded window as an example. Suppose addEmbedded returns null on the new thread with last error 1158, which means the process is out of window handles. At present created stays null, place is called on a null window with 625, 250, 230, 150, player.embeddedThread becomes null and the function returns true. With the new code, error reads cannot create the window "…" (error 1158), with the title from EMBEDDED_THREAD_TITLE between the quotes, and startPlayer returns false. When creation succeeds, the window gets the same decoration, the same position and size, and the same first paint as before.

The two embedded windows go through the same sequence and differ only in title, y coordinate and thread. Checking each result in place would mean writing the same message twice, once inside the lambda. I prefer a small helper, openEmbedded, which creates the window on the calling thread, fills in error on failure, and otherwise decorates, places and paints it. The x coordinate 625 and the size 230 by 150 are common to both windows, so they move into the helper, and only 40 and 250 are passed in.

The helper reads GetLastError straight after addEmbedded returns. That code is meaningful as long as addEmbedded does little after a failed window creation, which is probably the case but worth a look. For the host's own windows I leave the code out of the message. hostsim::start creates five windows, a menu and an INI file, so the last error at its return may belong to a later step than the one that failed. A number that may be wrong is worse than none.

The check on the host's windows has to respect the options. The main window is always needed, but equalizer, playlist, minibrowser and video can each be switched off, and a null handle is then legitimate. So each of these four handles counts as a failure only when its option is true. With options.video false and h.video null, the start goes on exactly as it does now. With options.video true and h.video null, it stops with "cannot create the windows of the host". The check comes before the first decorate call, so a missing window that was requested never reaches it.

For the cleanup I considered repeating a few teardown calls at each exit, as the loadPlugin branch does with unloadPlugin and stop. By the last failure point that list would hold the thread, the quit call, the host and the module, in an order that matters. stopPlayer already performs that teardown, so every failing exit calls it. Its quitPlugin call depends on player.loaded, so a plug-in that was never initialised is not asked to quit. The thread part is a block of its own and should be skipped when there is no thread.

The loadPlugin branch moves to the same path, so that there is a single way to undo a start. Its message stays as it is and is built before the teardown, so the error code is not disturbed. What changes is the order: the host stops first, messages are pumped for 20 ms, and then the module is freed. unloadPlugin already runs after a failed load today, so calling it with no module should be safe. It is now also called when the host's windows fail, before any load has been attempted.

The lambda now captures error by reference and writes to it from the second thread. That is safe because run waits for the function to finish before startPlayer continues, and created already relies on the same guarantee. I keep created as a local and assign player.embeddedThread afterwards, so the player structure is still written only on the main thread.

I leave the return value of initPlugin alone, because its meaning would have to be settled first. A test should pin down that a bad DLL path still gives the existing message and that the host is no longer running afterwards. It should also start with options.video false and expect success. Forcing a window failure is harder; exhausting the process's window handles before the call would be one way to do it.

@@ -8,6 +8,21 @@
 
 void place(HWND window, int x, int y, int w, int h) {
     SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Creates an embedded window on the calling thread, in the column right of the host's own
+// windows, and has it painted. Returns nullptr, with the reason in error, when it fails.
+HWND openEmbedded(const char* title, int y, std::string& error) {
+    HWND window = hostsim::addEmbedded(title);
+    if (!window) {
+        error = std::string("cannot create the window \"") + title + "\" (error " +
+                std::to_string(GetLastError()) + ")";
+        return nullptr;
+    }
+    decorate(window, Role::Embedded);
+    place(window, 625, y, 230, 150);
+    UpdateWindow(window);
+    return window;
 }
 
 // Shows a window the way a host does after its plug-ins are loaded: the show and the first
@@ -24,6 +39,13 @@
                  std::string& error) {
     options.showWindows = false;
     hostsim::Host& h = hostsim::start(options);
+    // A window that the options leave out may be missing; any other one may not.
+    if (!h.main || (options.equalizer && !h.equalizer) || (options.playlist && !h.playlist) ||
+        (options.minibrowser && !h.minibrowser) || (options.video && !h.video)) {
+        error = "cannot create the windows of the host";
+        stopPlayer(player);
+        return false;
+    }
     decorate(h.main, Role::Main);
     decorate(h.equalizer, Role::Equalizer);
     decorate(h.playlist, Role::Playlist);
@@ -33,8 +55,7 @@
     if (!hostsim::loadPlugin(player.plugin, dllPath.c_str())) {
         error = "cannot load the plug-in from " + dllPath + " (error " +
                 std::to_string(GetLastError()) + ")";
-        hostsim::unloadPlugin(player.plugin);
-        hostsim::stop();
+        stopPlayer(player);
         return false;
     }
     hostsim::initPlugin(player.plugin);
@@ -44,20 +65,22 @@
 
     // Created after the load, so both windows get their first paint under the hooks; the
     // second one lives on a thread that the plug-in hooks when it starts.
-    player.embeddedMain = hostsim::addEmbedded(EMBEDDED_MAIN_TITLE);
-    decorate(player.embeddedMain, Role::Embedded);
-    place(player.embeddedMain, 625, 40, 230, 150);
-    UpdateWindow(player.embeddedMain);
+    player.embeddedMain = openEmbedded(EMBEDDED_MAIN_TITLE, 40, error);
+    if (!player.embeddedMain) {
+        stopPlayer(player);
+        return false;
+    }
 
     player.thread = new hostsim::WindowThread();
     HWND created = nullptr;
-    player.thread->run([&created] {
-        created = hostsim::addEmbedded(EMBEDDED_THREAD_TITLE);
-        decorate(created, Role::Embedded);
-        place(created, 625, 250, 230, 150);
-        UpdateWindow(created);
+    player.thread->run([&created, &error] {
+        created = openEmbedded(EMBEDDED_THREAD_TITLE, 250, error);
     });
     player.embeddedThread = created;
+    if (!created) {
+        stopPlayer(player);
+        return false;
+    }
     hostsim::pump(50);
     return true;
 }
@@ -69,6 +92,8 @@
         delete player.thread;       // ends its loop and joins it
         player.thread = nullptr;
     }
+    // startPlayer comes here too when it gives up part-way, perhaps without a thread and
+    // before the plug-in is loaded.
     if (player.loaded) hostsim::quitPlugin(player.plugin);
     hostsim::stop();
     hostsim::pump(20);
